When the service refuses an artist search, the caller gets an empty list, exactly as if no artist bore the name. This happens when the JSON answer carries no artist rows but has an HTTP error status, or a "code" or "status" that is set while neither is zero. Users then conclude that the artist does not exist, although the search never ran. Such an answer should fail with an error that gives the service's own message, or a short substitute when there is none. Session secrets must stay out of the text. A search that really finds nobody still returns an empty list, and an answer with rows is treated as before.

The search parses the answer, insists that it is an object, takes "data" through envelope_data and then looks for the rows under "list" or "data". When that look-up gives nullptr, it returns an empty vector. Nothing around these lines looks at the HTTP status, at "code" or at "status", so an empty vector stands for two different outcomes: nobody bears the name, or the service declined to search at all.

The second outcome is easy to produce. The HTTP client returns error statuses instead of throwing, and the parsing step objects only to bodies that it cannot read as JSON within its limits. A well-formed JSON error therefore gets as far as the row look-up, has no rows there, and becomes an empty result. The artist search route loops over the returned candidates, so it has no means of telling that anything went wrong.

Take an answer with HTTP status 200 and the body {"code": 401, "message": "请先登录"}. Today envelope_data gives nullptr, rows is nullptr and the caller receives an empty vector. With the new lines, "code" is set, neither member is numerically 0, and the search throws a std::runtime_error whose text is the action followed by "失败：请先登录". By contrast, {"code": 0, "data": {"list": []}} with status 200 gives an empty vector both today and afterwards, because an empty list is falsy and the envelope is accepted.

I put the test at the point where no rows were found, not straight after parsing. An answer that carries rows is useful whatever its envelope says, and rejecting it would change results that callers get today. This position also covers each way of having no rows at once: a falsy "data", and a "data" object whose "list" and "data" are both missing or empty. A truthy "data" of the wrong type still throws its present message first, since that check comes earlier.

The simplest condition would be to throw whenever envelope_accepted is false. That is too strict here, because it also rejects an answer such as {"data": []}, which has neither "code" nor "status" and makes no claim to have failed. The other ready-made test, envelope_refuses_login, is too lenient: it needs both members to be present and non-zero, so the example with only "code" would slip through. I therefore combine envelope_accepted with a check that at least one of the two members is present and not null.

The HTTP status needs its own condition, because an error body may hold nothing but a "message". With status 500 and the body {"message": "Server Error"}, the envelope says nothing about success, yet the request plainly failed. I could call raise_for_status, but its text consists of the status and the address, and it would drop the explanation that the service sent. It is more helpful to treat a status of 400 or above as a refusal and keep the message.

For the text I use envelope_message_or, which already renders the message and replaces any session secret quoted in it. Its fallback is "HTTP 500" or the like for an error status, and "接口未说明原因" otherwise. I do not put the raw "code" into the fallback, since that value also comes from the service and would bypass the replacement of secrets. The exception stays a plain std::runtime_error, like the neighbouring shape failures, so callers that cope with those should probably need no new handling.

One assumption still has to be checked against the real service: that it does not report "no such artist" through a non-zero "code" without rows. The rest of the program treats zero as the sign of acceptance, so this is probably safe, but such a reply would now be an error. The function's declaration also describes its failures and does not mention this one. Its wording should follow separately, while the comments beside the changed lines have to be right immediately.

Tests should pin down both sides of the boundary. A non-zero "code" without "data", a non-zero "code" with an empty "list", and an HTTP 500 with only a "message" must each throw, with the message in the text. A refusal without a message should show the fallback, and one that quotes a cookie value should not reveal it. An accepted envelope with an empty list, and {"data": []} with status 200, must still return an empty vector. Finally, an answer with a non-zero "code" that does carry rows should still return its candidates.

@@ -1,13 +1,14 @@
 /*
  * Brings artist records, whose members may be spelled in more than one way, into one fixed object
  * shape, and searches Hikoon for artists by name. The search sends one query, checks the answer's
- * shape from the outside in, then reads a name from each row and builds a normalised value from
- * both. No state is kept between calls.
+ * shape from the outside in, tells a refused search from one that found nobody, then reads a name
+ * from each row and builds a normalised value from both. No state is kept between calls.
  */
 #include "hikoon/artists.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "common/render_value.h"
 #include "common/text.h"
@@ -29,6 +30,32 @@
 // Turns the null pointer of a failed look-up into an empty text, so callers can chain it onto
 // first_truthy without a test of their own.
 std::string text_form(const Json* value) { return value ? render_value(*value) : std::string(); }
+
+// HTTP statuses from here on report a failed request.
+constexpr int kFirstErrorStatus = 400;
+
+// Whether an answer says of itself that the search failed: by an HTTP error status, or by an
+// envelope that states a "code" or a "status" while neither is numerically 0. An envelope with
+// neither member (or only null ones) says nothing and is no refusal.
+bool search_refused(const HttpResponse& response, const Json& answer) {
+  if (response.status >= kFirstErrorStatus) return true;
+  if (envelope_accepted(answer)) return false;
+  const auto states = [&answer](std::string_view key) {
+    const Json* value = find_member(answer, key);
+    return value != nullptr && !value->is_null();
+  };
+  return states("code") || states("status");
+}
+
+// The failure text of a refused search: the answer's own message, free of `secrets`, or else the
+// HTTP error status, or else a fixed remark that no reason was given.
+std::string refusal_text(const std::string& action, const HttpResponse& response,
+                         const Json& answer, const std::vector<std::string_view>& secrets) {
+  const std::string fallback = response.status >= kFirstErrorStatus
+                                   ? "HTTP " + std::to_string(response.status)
+                                   : std::string("接口未说明原因");
+  return action + "失败：" + envelope_message_or(answer, fallback, secrets);
+}
 
 }  // namespace
 
@@ -57,12 +84,19 @@
   const Json answer = hikoon_json(response, action);
   if (!answer.is_object()) throw std::runtime_error(action + "的回答不是 JSON 对象");
 
-  // A falsy "data" arrives here as a null pointer and ends as an empty list; only a truthy one of
-  // the wrong type throws.
+  // A falsy "data" arrives here as a null pointer and is judged below, with the other answers that
+  // carry no rows; only a truthy one of the wrong type throws at this point.
   const Json* data = envelope_data(answer);
   if (data && !data->is_object()) throw std::runtime_error(action + "的 data 不是 JSON 对象");
   const Json* rows = data ? first_truthy(*data, {"list", "data"}) : nullptr;
-  if (rows == nullptr) return {};
+  if (rows == nullptr) {
+    // No rows: either nobody bears the name, or the search was refused. Only the first is an
+    // empty result. An answer that does carry rows is used whatever its envelope states.
+    if (search_refused(response, answer)) {
+      throw std::runtime_error(refusal_text(action, response, answer, session.secrets()));
+    }
+    return {};
+  }
   if (!rows->is_array()) throw std::runtime_error(action + "的艺人列表不是数组");
 
   std::vector<SingerValue> candidates;
